A task that fails in an unusual way can get stuck or take the program down. If the system refuses the worker thread, Start throws but the task stays Running, and a later waiting Stop hangs. Something thrown that is not a std::exception escapes the run, and an OnTerminated handler that throws during Start or Stop reaches their caller. A later failure also replaces the message of the first.

Such a task should end as Terminated, with one OnTerminated call and the first failure as its exception. Start and Stop should not pass these exceptions on.

Start sets life_ to Running under stateLock_ and only then constructs the std::thread for a threaded run. That constructor throws std::system_error when the system has no thread to give. The lock is released as the exception leaves Start, but nothing resets life_. The task then claims to be running although it has no worker and no run.

Stop makes this worse. When there is no worker to join, it waits on stateChanged_ until life_ is Terminated, and after a failed thread construction nobody is left to make that move. The task's own teardown probably goes through Stop(true) as well, so even a host that catches the exception from Start would hang when it destroys the task.

As an example, take a configured task and Start(true) while the process is at its thread limit. Under the present lines the caller gets a system_error, typically with the text "Resource temporarily unavailable". Running() still answers true, OnTerminated never fires, and Stop(true) from that same caller never returns. Under the new lines Start returns normally, the task is Terminated, ExceptionMsg() is "The worker thread could not be started: " followed by the system's text, and OnTerminated has fired once on the calling thread.

Start already has a way to end a task without a run: a missing output or input is logged, recorded as the exception, and finished through endOnce() and OnTerminated. A refused thread is the same kind of event, so I send it down that path. The const char pointer named missing becomes an optional string named refusal, because the new text is composed at run time. The two existing messages keep their wording and their order of precedence.

I considered falling back to running on the calling thread when no worker can be had. That would block a caller that asked for a threaded start for the length of a whole conversion, which is worse than a clear failure. Rethrowing after resetting life_ to Configured is also possible, but then each host needs a try block around Start as well as its OnTerminated handling, and the task would still owe its notice.

What life_ holds while the refusal is reported matters. If it went back to Configured when the lock is released, a second Start from another thread could begin a real run, and the endOnce() of the first call would then terminate that run. So life_ stays Running until endOnce(). A Stop(true) from another thread in that window waits on the condition variable and is woken by endOnce(), as it is at the end of an ordinary run.

For the same window runThread_ should name the calling thread. Otherwise a log listener that calls Stop(true) while the refusal is being logged would wait for itself. I therefore set runThread_ to the current thread first and let the worker's id replace it once the thread exists. For a run on the calling thread this gives the value it has today, and for a threaded run both assignments happen under one lock, so other users of the lock see just the final one.

The second hole is in runAndTerminate(). Its guard catches std::exception and nothing else, while the stages call OpenAtStart and other functions supplied by the host. If such a function throws an int, the exception leaves workerMain on a worker and the process is terminated. On the calling thread it leaves Start with life_ still Running. The comment there promises that a failure in one stage does not skip the others, and for such a throw that is not true.

The third hole is the notice itself. In Start's refusal path and in Stop's path for a task that never ran, OnTerminated is called bare, so what the handler throws goes to whoever called Start or Stop. If that caller is a destructor, the process ends. At the end of a run the same handler is already guarded, and its failure is recorded and logged. I want the three places to treat the handler alike.

All of this needs one operation: run something, catch whatever it throws, and hand back the text. I put that into a small file-local template, failureOf(), which returns an empty optional on success, e.what() for a std::exception, and "Unknown exception" for anything else. It does not touch the task, so it can wrap the thread construction while stateLock_ is held, where recordException() would deadlock because it takes the same mutex. Reporting stays with the members, since recordException() and Log() belong to the class.

With more failures now reaching recordException(), its overwriting matters more. Today each call replaces exceptionMsg_. Suppose a run fails with "Disk full" and the OnTerminated handler then throws "Bad index". Under the present lines ExceptionMsg() says "Disk full" inside the handler and "Bad index" afterwards, so the cause is lost and the outcome changes after the task has ended. Under the new lines recordException() returns early once exceptionRaised_ is set, and "Disk full" stays. The later failure still goes to the log, because the guard logs it separately.

Callers will notice some of this. A host that catches system_error around Start has to look at the task's exception instead, and one that relied on its handler's exception coming out of Start or Stop no longer gets it. The encoder component starts tasks both with and without a worker and builds its termination report from ExceptionRaised() and ExceptionMsg(), so a refused thread should show up there like other failures. Its handler would then run synchronously inside Start(true). It still has to be checked that it holds no lock of its own across that call, although a missing output already produces the same synchronous notice.

An OnTerminated that returns normally sees no difference in Start or Stop, and it is still called outside stateLock_. After the handler returns without throwing, neither path touches the task's members, so the added guard places no new demand on the handler. I also extend the lifecycle comment, because it describes two ways to run a task and does not mention a start that is refused.

Tests can pin down most of this without special conditions. An OpenAtStart that throws an int should give a Terminated task with "Unknown exception" and one notice, both threaded and on the calling thread. A throwing handler on a task stopped before its start should leave Stop without an exception and have its text recorded. A failing OpenAtStart followed by a throwing handler should keep the first message. The refused thread is harder: a test could lower RLIMIT_NPROC in a child process, which has no effect for a privileged user, so I would keep that case separate and skip it there.

@@ -3,7 +3,10 @@
 #include "engine/binding/FFUtils.h"
 #include "engine/encoder/FFmpeg.h"
 
+#include <exception>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // start. Start() runs the task on a new worker thread, which first applies the requested priority
 // (nice 19 down to -15, plus SCHED_IDLE for Idle), or else on the calling thread. In either case
 // runAndTerminate() runs the task, releases its resources and fires OnTerminated at most once.
+// A refused start (a file is missing, or the system gives no worker thread) ends the task inside
+// Start() instead, without a run. What a stage or OnTerminated throws is caught by failureOf();
+// the first failure is kept as the task's exception.
 // Pause, Resume and Stop reach the running loop through paused_, stopRequest_ and the
 // stateChanged_ condition variable. Stop(wait) joins the worker or waits for termination, unless
 // it is called from the run's own thread.
@@ -30,6 +36,20 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// Calls the stage and answers the text of what it threw, or nothing when it returned. The host's
+// callbacks may throw anything, so what is no std::exception is caught too. Takes no lock and
+// records nothing: that is left to the caller, which may hold stateLock_.
+template <typename Stage> std::optional<std::string> failureOf(Stage &&stage) {
+  try {
+    stage();
+  } catch (const std::exception &e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("Unknown exception");
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool TCustomFFmpeg::Running() const {
@@ -57,8 +77,12 @@
   return exceptionMsg_;
 }
 
+// The first failure is the task's exception: one that follows, while the resources are released
+// or in OnTerminated, does not replace it.
 void TCustomFFmpeg::recordException(const std::string &message) {
   std::lock_guard lock(stateLock_);
+  if (exceptionRaised_)
+    return;
   exceptionRaised_ = true;
   exceptionMsg_ = message;
 }
@@ -75,35 +99,46 @@
   return true;
 }
 
-// Without OpenAtStart a task needs an output and at least one input. A missing one becomes the
-// task's exception and ends it at once with OnTerminated, without a run.
+// Without OpenAtStart a task needs an output and at least one input. A missing one, or a worker
+// thread the system refuses, becomes the task's exception and ends it at once with OnTerminated,
+// on the calling thread and without a run.
 void TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
-  const char *missing = OpenAtStart       ? nullptr
-                        : !output_        ? "At least one output file must be specified"
-                        : inputs_.empty() ? "At least one input file must be specified"
-                                          : nullptr;
+  std::optional<std::string> refusal;
+  if (!OpenAtStart && !output_)
+    refusal = "At least one output file must be specified";
+  else if (!OpenAtStart && inputs_.empty())
+    refusal = "At least one input file must be specified";
   {
     std::lock_guard lock(stateLock_);
     // Only a Configured task starts; a call on a running or terminated task does nothing.
     if (life_ != TLife::Configured)
       return;
-    if (!missing) {
+    if (!refusal) {
       life_ = TLife::Running;
       stopRequest_ = false;
       finished_ = false;
+      // The calling thread's until a worker exists. Without one the task stays Running, so that
+      // no other Start gets in, until endOnce below wakes any Stop that waits.
+      runThread_ = std::this_thread::get_id();
       if (threaded) {
-        worker_ = std::thread([this, priority] { workerMain(priority); });
-        runThread_ = worker_.get_id();
-      } else {
-        runThread_ = std::this_thread::get_id();
+        refusal = failureOf([this, priority] {
+          worker_ = std::thread([this, priority] { workerMain(priority); });
+          runThread_ = worker_.get_id();
+        });
+        if (refusal)
+          refusal->insert(0, "The worker thread could not be started: ");
       }
     }
   }
-  if (missing) {
-    Log(llQuiet, missing);
-    recordException(missing);
-    if (endOnce() && OnTerminated)
-      OnTerminated();
+  if (refusal) {
+    Log(llQuiet, *refusal);
+    recordException(*refusal);
+    if (endOnce() && OnTerminated) {
+      if (const auto failure = failureOf(OnTerminated)) {
+        recordException(*failure);
+        Log(llQuiet, *failure);
+      }
+    }
   } else if (!threaded) {
     runAndTerminate();
   }
@@ -117,11 +152,9 @@
 void TCustomFFmpeg::runAndTerminate() {
   // Each stage in its own guard: a failure in one must not skip the others.
   auto guarded = [this](auto &&stage) {
-    try {
-      stage();
-    } catch (const std::exception &e) {
-      recordException(e.what());
-      Log(llQuiet, e.what());
+    if (const auto failure = failureOf(stage)) {
+      recordException(*failure);
+      Log(llQuiet, *failure);
     }
   };
   guarded([this] {
@@ -190,9 +223,14 @@
         stateChanged_.wait(lock, [this] { return life_ == TLife::Terminated; });
     }
   }
-  // OnTerminated and the join run outside the lock.
-  if (neverRan && OnTerminated)
-    OnTerminated();
+  // OnTerminated and the join run outside the lock. A handler that throws is recorded as after a
+  // run: the caller may be a destructor.
+  if (neverRan && OnTerminated) {
+    if (const auto failure = failureOf(OnTerminated)) {
+      recordException(*failure);
+      Log(llQuiet, *failure);
+    }
+  }
   if (worker.joinable())
     worker.join();
 }
